The sampled tests for weighted choice accept wrong draws. The distribution check adds up the returned indices, so an index outside the list can still produce the expected share. The single-item test does not seed the generator and passes even if the list always returns its heaviest item. The multi-item test checks how many items come out, but not whether they belong to the list or whether their weights allow them. These tests should fail when a wrong index or item is drawn, and the single-item test should be repeatable, so that a regression in drawing is noticed.

The tests in question sample a random choice and then look at a summary of the samples. The trouble is that the summaries are too coarse. DrawsFollowTheWeights keeps one integer, second, and adds each returned index to it. Its comment justifies this by saying that the index is 0 or 1, but that is the very thing a test of this function should not take for granted.

A concrete case shows the hole. Suppose a broken choice returns 0 for 5000 of the 8000 draws and 2 for the other 3000. The sum is 6000, 6000 / 8000 is 0.75, and EXPECT_NEAR passes although index 1 never came up and index 2 does not exist for two weights. With a count per index, counts[1] is 0, so the share is 0 and the check fails. The total of counts[0] and counts[1] is 5000 instead of 8000, so that check fails too.

I could keep the sum and add a range check inside the loop, but that would put up to 8000 failure messages into the output when the function is broken. A std::map from index to count gives one message per broken property, and <map> is already included. The seed, the weights, the number of draws and the tolerance stay as they are, so a correct function sees the same draws as before and gives the same share.

GetRandomItem has two separate weaknesses. It starts by creating the list and never seeds the generator itself, so its draws depend on whatever ran earlier in the same process. That hardly matters while only one outcome is acceptable, but it does matter once the test looks at a spread of outcomes, and it also means that a failure need not come back when the test runs alone. Seeding at the start of the test settles this.

The second weakness is that its last check gives a chance to just one item: the only weight is 10, and all 50 draws must be "weighted". A list that always returned its heaviest item would satisfy that. I therefore want a list with two possible items and one impossible item between them. With weights 60, -20 and 40, the items seen over 200 draws must be exactly "heavy" and "light". A version that always picks the heaviest item gives only "heavy" and fails, while one that lets the negative weight count gives "negative" sooner or later and fails as well.

The expected set is safe to compare exactly. The lighter item has a chance of 0.4 per draw, so missing it 200 times in a row has probability 0.6 to the power of 200, which is negligible. The documented contract of RandomChoiceFollowingDistribution is that negative weights count as zero and that a zero weight is never drawn unless every weight is zero, so the middle item must stay out.

The test of GetRandomItems looks at the return value, at the size of out and at whether out repeats an item. None of these looks at the values themselves. Take a case with 4 items, 1 iteration and 1 expected item. If the call returned true and left out untouched, out would still be {99}: its size is 1 and its set also has size 1, so everything passes, even though 99 is the leftover put there to show that the output is cleared. If I collect what comes out over the rounds, seen is {99} while the possible items are {0, 1, 2, 3}, and the comparison fails.

For that comparison to work in both directions, each listed item has to turn up, and 20 rounds are too few to rely on. With one draw from four equal weights, a given item is missed in all 20 rounds with a probability of about 0.3 percent, and there are four items that could be missed. With 200 rounds the probability is about 1e-25. A case that draws nothing must leave seen empty, so possible is only filled when c.drawn is above zero. The loop is cheap enough that ten times the rounds should not be noticeable.

All weights in that loop are 25, so an implementation that ignored the weights altogether would still pass. Adding a weight list to that table would blur its purpose, which is the relation between items, iterations and drawn count. I prefer a separate test with four items and two draws in which exactly two items have a chance, because then each call has a single correct answer apart from the order.

With weights 0, 50, 0 and 50 the answer is always {1, 3}. A uniform draw of two from four gives that pair only once in six calls, so 50 rounds expose it. This setup also covers the step between the two draws: GetRandomItems removes the drawn entry from a working copy before drawing again, and if it removed the wrong one, the second draw could repeat an item. The other two cases use a negative weight and a weight list that is shorter than the item list, where the missing weights are treated as zero.

I compare sets rather than vectors because either item of the pair may come first, and fixing the order would tie the test to one particular random sequence. The weights are declared as std::int32_t to match m_Probabilities, so <cstdint> is included directly. None of this needs a change in the classes under test, since the expectations follow from their documented behaviour, and the existing checks keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -46,15 +47,18 @@
 TEST(ProbabilityUtils, DrawsFollowTheWeights) {
     eng::Random::Seed(9);
     const std::vector<float> weights{1, 3};
-    int second = 0;
+    std::map<int, int> counts;
     const int n = 8000;
-    // The index is 0 or 1, so the sum counts how often the second item came up. Weights 1 and 3
-    // should give 3 / 4; the spread over 8000 draws is about 0.005, well inside the tolerance.
-    for (int i = 0; i < n; ++i) second += ProbabilityUtils::RandomChoiceFollowingDistribution(weights);
-    EXPECT_NEAR(static_cast<double>(second) / n, 0.75, 0.03);
+    // Counted per index, because a sum of the indices can hide a wrong one: 3000 draws of index 2
+    // add up to the same as 6000 draws of index 1. Weights 1 and 3 should give 3 / 4 for the
+    // second item; the spread over 8000 draws is about 0.005, well inside the tolerance.
+    for (int i = 0; i < n; ++i) ++counts[ProbabilityUtils::RandomChoiceFollowingDistribution(weights)];
+    EXPECT_EQ(counts[0] + counts[1], n) << "an index outside the list";
+    EXPECT_NEAR(static_cast<double>(counts[1]) / n, 0.75, 0.03);
 }
 
 TEST(ProbabilityList, GetRandomItem) {
+    eng::Random::Seed(3);
     ProbabilityList<std::string> list;
     EXPECT_FALSE(list.GetRandomItem().has_value());
 
@@ -68,6 +72,15 @@
     // nor count as a chance.
     list.m_Probabilities = {10};
     for (int i = 0; i < 50; ++i) EXPECT_EQ(list.GetRandomItem().value(), "weighted");
+
+    // Two items with a chance, so that always giving the heaviest one is not enough. The negative
+    // weight between them counts as zero.
+    list.m_Items = {"heavy", "negative", "light"};
+    list.m_Probabilities = {60, -20, 40};
+    const std::set<std::string> possible{"heavy", "light"};
+    std::set<std::string> got;
+    for (int i = 0; i < 200; ++i) got.insert(list.GetRandomItem().value());
+    EXPECT_EQ(got, possible);
 }
 
 TEST(ProbabilityList, GetRandomItemsDrawsDistinctItemsUpToHalf) {
@@ -86,17 +99,50 @@
     eng::Random::Seed(1);
     for (const auto& c : cases) {
         ProbabilityList<int> list;
+        std::set<int> possible;
         for (int i = 0; i < c.items; ++i) {
             list.m_Items.push_back(i);
             list.m_Probabilities.push_back(25);
+            if (c.drawn > 0) possible.insert(i);
         }
-        for (int round = 0; round < 20; ++round) {
+        // The weights are equal, so over 200 rounds each item is practically certain to turn up,
+        // and the collected set can be compared exactly.
+        std::set<int> seen;
+        for (int round = 0; round < 200; ++round) {
             // Starts with a leftover entry, so the size check also shows that the output is
             // cleared, even when the call returns false.
             std::vector<int> out{99};
             EXPECT_EQ(list.GetRandomItems(c.iterations, out), c.result) << c.items << "/" << c.iterations;
             EXPECT_EQ(out.size(), c.drawn) << c.items << "/" << c.iterations;
             EXPECT_EQ(std::set<int>(out.begin(), out.end()).size(), out.size()) << "no item twice";
+            seen.insert(out.begin(), out.end());
+        }
+        EXPECT_EQ(seen, possible) << c.items << "/" << c.iterations;
+    }
+}
+
+TEST(ProbabilityList, GetRandomItemsSkipsItemsWithoutAChance) {
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> weights;
+        std::set<int> drawn;
+    };
+    // Two draws from four items of which exactly two have a chance, so every call must give both,
+    // in either order.
+    const Case cases[] = {
+        {"zero weights are skipped", {0, 50, 0, 50}, {1, 3}},
+        {"a negative weight counts as zero", {-50, 10, 90, 0}, {1, 2}},
+        {"missing weights count as zero", {50, 50}, {0, 1}},
+    };
+    eng::Random::Seed(2);
+    for (const auto& c : cases) {
+        ProbabilityList<int> list;
+        list.m_Items = {0, 1, 2, 3};
+        list.m_Probabilities = c.weights;
+        for (int round = 0; round < 50; ++round) {
+            std::vector<int> out;
+            EXPECT_TRUE(list.GetRandomItems(2, out)) << c.what;
+            EXPECT_EQ(std::set<int>(out.begin(), out.end()), c.drawn) << c.what;
         }
     }
 }
